ChangeType promises to leave its output untouched when a coercion fails, but several tests would not notice if it broke that promise. The unsupported-target test starts from an empty output, so a call that clears it still passes. The hexadecimal and octal, text date and boolean word tests, and the integer overflow check in the exact rounding test, look only at the HRESULT on failure. Make these failing cases prove that the output keeps its earlier value. A successful text date should also be shown to be a VT_DATE. Expected results stay as they are.

ChangeType has a two-part contract on failure: it returns the platform's HRESULT, and it leaves *out as it was. The second part matters to a caller that keeps using its old value after a refused conversion. Several tests here check only the first part, so a regression in the second could pass through them without any failing expectation.

TargetsOutsideTheVariantTypesAreBad is the subtlest case, because it appears to check the output. It declares a default Variant, makes four failing calls and ends with EXPECT_TRUE(out.is_empty()). A default Variant is already empty, so the expectation cannot tell an untouched output from one that was cleared on the way out. Clearing the destination before reporting an error is an easy mistake to make, and this test accepts it.

Take the conversion of Variant::I4(1) to VT_ERROR as an example, and suppose ChangeType cleared *out before returning DISP_E_TYPEMISMATCH. Under the present lines the output goes from empty to empty, the HRESULT matches and the test passes. If the output starts as Variant::I2(77) and is compared with Variant::I2(77) afterwards, the same mistake leaves VT_EMPTY there and the comparison fails. With correct code the output is still I2(77), so the test passes.

The hexadecimal and date loops have a plainer gap. Each declares an empty output and examines it only inside if (SUCCEEDED(r.hr)), so a row that expects a failure never looks at the output at all. A half-parsed literal or date could be written there and nothing would report it. In the hexadecimal loop I can start from I2(77) and choose the expected value with SUCCEEDED(r.hr), which gives a single comparison that covers both outcomes.

The date loop needs more care, because its success check uses EXPECT_NEAR on out.date(). That accessor returns the stored double whatever vt() says, and the caller is supposed to check the type first. Today a result of type VT_R8 with the right number would pass. Once the output starts as an I2 there is a second reason to check the type: if a call that should succeed fails instead, date() would read a payload that holds an integer. So I test vt() first, report the actual value through ADD_FAILURE when it is not VT_DATE, and only then compare the double.

I considered using CoercedValueMatches for the dates, since it already checks the type on both sides. It accepts differences below 1e-8 days, however, while this loop allows 1e-9. Switching would loosen an existing check, so the loop keeps EXPECT_NEAR with its present tolerance.

BooleanWordsMustBeExact shares one output across five calls, and that makes its last call awkward. When "1e400" is converted, the output already holds Bool(true) from "#TRUE#". The test exists partly to show that this text overflows instead of counting as a nonzero true. If ChangeType returned DISP_E_OVERFLOW but also wrote true, the present lines would pass, and adding a comparison with Bool(true) would pass as well. With a fresh I2(77) for that call, a stray true is visible because the output would be Bool(true) where I2(77) is expected.

That is why I turn the boolean checks into rows, with a new output for each one, instead of adding comparisons between the existing calls. The unsupported-target checks get the same shape, so a failure names the one target that changed the output. The texts, targets and expected HRESULTs carry over unchanged. The two mismatching words are then checked for an untouched output too, and the two accepted words must still produce exactly Bool(false) and Bool(true).

The rounding test needs only one more comparison. Just before the long run of nines overflows VT_I4, the output has been confirmed to be I4(10). Comparing it with I4(10) again after the overflow is enough, because a clamped result such as 2147483647, a zero or an empty value would all differ from it. The next call then overwrites the output with an R8, so the later check is not affected.

These are stronger expectations about behaviour that ChangeType already promises, so the coercion code should not have to change. The comment above the unsupported-target test does have to change, because it says that the output stays empty, which is no longer true when the output starts as I2(77). What the tests should pin down is that a failure neither writes nor clears the output, and that starting from a nonempty value of a recognisable type is what makes both mistakes visible.

@@ -146,14 +146,24 @@
 
 // A target outside the supported types, such as raw 4 or an array of I4, is DISP_E_BADVARTYPE.
 // VT_ERROR and an array of VARIANT are known types with no conversion, so they are
-// DISP_E_TYPEMISMATCH. Since all four calls fail, the output stays empty.
+// DISP_E_TYPEMISMATCH. All four calls fail, so the output keeps the value it started with.
 TEST(ChangeType, TargetsOutsideTheVariantTypesAreBad) {
-  Variant out;
-  EXPECT_EQ(ChangeType(Variant::I4(1), 4 /* VT_R4 */, &out), DISP_E_BADVARTYPE);
-  EXPECT_EQ(ChangeType(Variant::I4(1), VT_ARRAY | VT_I4, &out), DISP_E_BADVARTYPE);
-  EXPECT_EQ(ChangeType(Variant::I4(1), VT_ERROR, &out), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(ChangeType(Variant::I4(1), VT_ARRAY | VT_VARIANT, &out), DISP_E_TYPEMISMATCH);
-  EXPECT_TRUE(out.is_empty());
+  const struct Row {
+    VARTYPE to;
+    HRESULT hr;
+  } rows[] = {
+      {4 /* VT_R4 */, DISP_E_BADVARTYPE},
+      {VT_ARRAY | VT_I4, DISP_E_BADVARTYPE},
+      {VT_ERROR, DISP_E_TYPEMISMATCH},
+      {VT_ARRAY | VT_VARIANT, DISP_E_TYPEMISMATCH},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("-> vt " + std::to_string(r.to));
+    // Not empty at the start, or a call that cleared the output would go unnoticed.
+    Variant out = Variant::I2(77);
+    EXPECT_EQ(ChangeType(Variant::I4(1), r.to, &out), r.hr);
+    EXPECT_EQ(out, Variant::I2(77));
+  }
 }
 
 // The tolerance is |v| times 1e-14. For -1e15 that allows 10, but for 5e-324 the product
@@ -183,6 +193,7 @@
   ASSERT_EQ(ChangeType(Variant::Text("9.5"), VT_I4, &out), S_OK);
   EXPECT_EQ(out, Variant::I4(10));
   EXPECT_EQ(ChangeType(Variant::Text("99999999999999999999999"), VT_I4, &out), DISP_E_OVERFLOW);
+  EXPECT_EQ(out, Variant::I4(10)) << "overflow changed the output";
   ASSERT_EQ(ChangeType(Variant::Text("1e-400"), VT_R8, &out), S_OK);
   EXPECT_EQ(out, Variant::R8(0.0));
 }
@@ -231,11 +242,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    Variant out;
+    // A refused literal must neither write nor clear the output.
+    Variant out = Variant::I2(77);
     EXPECT_EQ(ChangeType(Variant::Text(r.text), r.to, &out), r.hr);
-    if (SUCCEEDED(r.hr)) {
-      EXPECT_EQ(out, r.expected);
-    }
+    EXPECT_EQ(out, SUCCEEDED(r.hr) ? r.expected : Variant::I2(77));
   }
 }
 
@@ -356,9 +366,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    Variant out;
+    Variant out = Variant::I2(77);
     EXPECT_EQ(ChangeType(Variant::Text(r.text), VT_DATE, &out), r.hr);
-    if (SUCCEEDED(r.hr)) {
+    if (FAILED(r.hr)) {
+      EXPECT_EQ(out, Variant::I2(77));
+    } else if (out.vt() != VT_DATE) {
+      // date() reads the payload whatever the type is, so the type is checked first.
+      ADD_FAILURE() << "got " << DebugString(out) << ", want a VT_DATE";
+    } else {
       // The 1e-9 tolerance covers times that are not exact binary fractions, such as 13.5/24.
       EXPECT_NEAR(out.date(), r.value, 1e-9);
     }
@@ -385,14 +400,24 @@
 // Words must match exactly, with no surrounding spaces, unlike numbers. The #TRUE# and #FALSE#
 // forms are accepted. "1e400" overflows instead of counting as a nonzero true.
 TEST(ChangeType, BooleanWordsMustBeExact) {
-  Variant out;
-  EXPECT_EQ(ChangeType(Variant::Text(" True"), VT_BOOL, &out), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(ChangeType(Variant::Text("Truee"), VT_BOOL, &out), DISP_E_TYPEMISMATCH);
-  ASSERT_EQ(ChangeType(Variant::Text("#FALSE#"), VT_BOOL, &out), S_OK);
-  EXPECT_EQ(out, Variant::Bool(false));
-  ASSERT_EQ(ChangeType(Variant::Text("#TRUE#"), VT_BOOL, &out), S_OK);
-  EXPECT_EQ(out, Variant::Bool(true));
-  EXPECT_EQ(ChangeType(Variant::Text("1e400"), VT_BOOL, &out), DISP_E_OVERFLOW);
+  const struct Row {
+    const char* text;
+    HRESULT hr;
+    bool value;
+  } rows[] = {
+      {" True", DISP_E_TYPEMISMATCH, false},
+      {"Truee", DISP_E_TYPEMISMATCH, false},
+      {"#FALSE#", S_OK, false},
+      {"#TRUE#", S_OK, true},
+      {"1e400", DISP_E_OVERFLOW, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    // Starting from a non-boolean shows a failure that still wrote true or false.
+    Variant out = Variant::I2(77);
+    EXPECT_EQ(ChangeType(Variant::Text(r.text), VT_BOOL, &out), r.hr);
+    EXPECT_EQ(out, SUCCEEDED(r.hr) ? Variant::Bool(r.value) : Variant::I2(77));
+  }
 }
 
 // Numeric variants, dates and booleans give their double, with true as -1. Empty, Null, error and
